The base-62, escape and line targets of the text fuzzer barely look at what the library does when it refuses an input or gets a short buffer. Errors are mostly cleared without looking at their code, a bad radix only has to stay inside the text, and the escape calls never get a non-zero size smaller than the result. A wrong error code, a lost terminator or half an escape would pass unnoticed. These three targets should hold the library to its documented error codes, its short-buffer behaviour and its rule for string tokens, while keeping every present check.

The three targets are thorough about the successful path and lenient about the rest. When measuring an escaped text fails, the escape target calls vepra_error_clear and moves on. When the tokenizer returns an error, the only condition is that separators is empty. When vepra_str_base62_to_int64 fails, only the end position and the stored value are checked. In none of these places is the code of the error read, so a reader that fails for the wrong reason looks the same as one that fails correctly.

The headers are precise about these cases, which is what makes stronger checks possible. They give 120062 for a base-62 overflow, 120064 for \x or \u without a hex digit, 120066 for an unparse buffer that is too small, and 120060 for an empty separator set. A fuzzer is the right place to hold the library to that, because it reaches odd inputs that a hand-written case would miss.

I need two small helpers. check_fails takes a returned chain and the expected code, requires a non-null chain whose root cause carries that code, and frees the chain. I compare the root cause and not the head, because the headers describe failures as chains with context wrapped around the cause. short_size turns a number from the input into a size between 1 and need - 1, and gives 0 when need is 1, since no non-zero size is then too short.

The base-62 writer is tried today with one fixed buffer of four bytes, and strncmp compares the first three. Take a single input byte of 5. The value is 5, its text in base 2 is "101", and n is 3, so the four-byte buffer is not short at all. With short_size the same input gives a room of 1 + 5 % 3, which is 3, so the block must hold "10" and a terminator. For a longer text the old check never looks at the fourth byte, so a missing terminator there goes unseen. The old check stays, because it also covers texts that fit.

The new short block comes from the heap with exactly room bytes, so a sanitizer can catch a write past it. I also call the writer with a null buffer and size 0, which the header allows, and expect the same length n.

For reading arbitrary text, the radix is data[0] % 64, which includes 1 and 63. The header says that such a base reads no digit, which means end equals the start of the text, the value is 0 and there is no error. Suppose the first byte is 63 and the text is "12". A reader that wrongly accepted both digits would pass today, because end would still lie inside the text. Under the new lines it must leave end at the start and store 0.

There is a second gap in that block: v starts at 0, so a reader that forgets to store anything looks as if it had stored 0. I start v at -1 instead. Whenever end equals the start, the value must then be a stored 0 and the error must be null, for every radix. An overflow still has to give INT64_MAX or INT64_MIN, and now also the code 120062.

The escape target needs a choice of short size. Its first byte already supplies wide and table from the two lowest bits, so the remaining six bits are free, and I take data[0] >> 2 as the pick. Existing inputs keep their meaning for wide and table, and the text after the first byte is untouched. The pick is at most 63, so the short size is at most 64, even for a long result. I accept that, because trying every size would make the cost grow quadratically with the input.

When vepra_str_escape_parse gets a short buffer, two outcomes are legal. Plain bytes that do not fit are counted but not written, so the call succeeds and stored equals need. UTF-8 output that does not fit makes the call fail with code 0. In both cases the output is terminated, so a zero byte must be present in the block. For that check to mean anything, the block cannot hold leftover heap contents, and therefore escape_into fills it with 0x5a before the call.

I compare the short output with the start of the full text only when wide is 0 and the call succeeded. In narrow mode the header fixes the result: room - 1 bytes of the text and then the terminator. In wide mode a two-byte unit can straddle the limit, and the header does not say whether its first byte is written. A check on that would pin down a guess, so wide mode is held only to the size, the code and the presence of a zero byte.

Unparse is stricter, because any short size must fail with 120066 and leave only whole pieces. Take the first byte 8 followed by the three bytes a, double quote and b. The escaped text is a, backslash, quote, b, so need is 5, the pick is 2 and room is 3. The a fits, but the two-byte piece for the quote and a terminator do not, so stored must be 2 and the block must hold a and a zero. Under the present lines this input only goes through the exact size.

Three properties follow for the text that is kept. It is terminated at stored - 1 and equals the start of the full text. At most three bytes of the room stay unused, since the longest piece, \xHH, has four characters. It also parses back to a prefix of src, which half an escape would usually break. I use a separate kept_need for that parse, because the exact round trip after it still relies on need.

The tokenizer promises to empty dst before it adds tokens, but to leave dst alone when it rejects the separators. To see both, I put one empty string into dst first. After a refusal the list must still hold one element, and I then clear it so that the loop over the tokens sees none. After a success the empty string must be gone, and the existing check that no token is empty catches it if it stays. An error with a non-empty separator set remains a failure, as it is now.

A string token of vepra_prsd_parse_p is documented as one that neither vepra_str_to_integer nor vepra_str_to_double accepts, and the target never tests that. A token such as 12 stored as a string passes today as long as n_string counts it. I run both conversions on each string token with a null output, which they permit, and expect 120062 and 120063. This creates and frees two error chains per string token, so inputs with many words probably run slower, but the work stays linear in the number of tokens. What remains to be confirmed is a run over the existing corpus, because these checks rest on the documented contracts.

@@ -18,10 +18,24 @@
 
 using vepra_fuzz::check;
 
+// The call that returned e has to have failed, with code at the root of the
+// chain; frees the chain.
+void check_fails(vepra_error_t *e, int code) {
+  check(e != nullptr && vepra_error_root_cause(e)->code == code);
+  vepra_error_clear(e);
+}
+
+// A size from 1 to need - 1, chosen by pick, that is too short for a result
+// of need bytes; 0 when there is none.
+size_t short_size(size_t pick, size_t need) {
+  return need > 1 ? 1 + pick % (need - 1) : 0;
+}
+
 // Base 2 to 62: every value survives a round trip through text in every
-// base, a short buffer keeps the text's start, and reading arbitrary text
-// in the base named by the first byte (0 and bad bases included) stays
-// inside it.
+// base, a short buffer keeps the text's start and is terminated, and reading
+// arbitrary text in the base named by the first byte (0 and bad bases
+// included) stays inside it. Without a digit the value is 0, a bad base
+// reads no digit, and only an overflow is an error.
 void base62(const uint8_t *data, size_t size) {
   if (size < 1) return;
   uint64_t bits = 0;
@@ -34,18 +48,30 @@
     char small[4];
     check(vepra_str_int64_to_base62(value, base, small, sizeof small) == n);
     check(std::strncmp(small, buf, sizeof small - 1) == 0);
+    // No buffer at all, then a block that is always too short.
+    check(vepra_str_int64_to_base62(value, base, nullptr, 0) == n);
+    const size_t room = short_size(data[0], static_cast<size_t>(n) + 1);
+    const std::unique_ptr<char[]> block(new char[room]);
+    check(vepra_str_int64_to_base62(value, base, block.get(), room) == n);
+    check(std::memcmp(block.get(), buf, room - 1) == 0 && block[room - 1] == '\0');
     int64_t back = 0;
     char *end = nullptr;
     check(vepra_str_base62_to_int64(buf, &end, base, &back) == nullptr);
     check(back == value && end == buf + n);
   }
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  int64_t v = 0;
+  const char *s = text.c_str();
+  const int base = data[0] % 64;
+  int64_t v = -1;  // not 0, so that a value never stored shows
   char *end = nullptr;
-  vepra_error_t *e = vepra_str_base62_to_int64(text.c_str(), &end, data[0] % 64, &v);
-  check(end >= text.c_str() && end <= text.c_str() + std::strlen(text.c_str()));
-  check(e == nullptr || v == INT64_MAX || v == INT64_MIN);
-  vepra_error_clear(e);
+  vepra_error_t *e = vepra_str_base62_to_int64(s, &end, base, &v);
+  check(end >= s && end <= s + std::strlen(s));
+  if (base == 1 || base == 63) check(end == s);
+  if (end == s) check(e == nullptr && v == 0);
+  if (e != nullptr) {
+    check(v == INT64_MAX || v == INT64_MIN);
+    check_fails(e, VEPRA_E_STR_TO_INT);
+  }
 }
 
 // One escape call on src into a heap block of exactly size bytes, so that
@@ -53,6 +79,8 @@
 vepra_error_t *escape_into(bool unparse, std::string_view src, size_t size, size_t *stored,
                            std::string *out = nullptr, int wide = 0, int table = 0) {
   std::unique_ptr<char[]> buf(size > 0 ? new char[size] : nullptr);
+  // Filled with a known byte, so that a missing terminator shows.
+  if (size > 0) std::memset(buf.get(), 0x5a, size);
   *stored = size;
   const auto n = static_cast<ptrdiff_t>(src.size());
   vepra_error_t *e = unparse
@@ -63,25 +91,54 @@
 }
 
 // Escapes: sizes are exact, nothing is written past the given size, and
-// unparse followed by parse gives the original bytes.
+// unparse followed by parse gives the original bytes. The first byte gives
+// the wide and table flags and, in its upper six bits, a size too short for
+// the result, which has to give a terminated start of it.
 void escape(const uint8_t *data, size_t size) {
   if (size < 1) return;
   const std::string_view src(reinterpret_cast<const char *>(data + 1), size - 1);
   const int wide = data[0] & 1, table = (data[0] >> 1) & 1;
   size_t need = 0, stored = 0;
-  std::string text, back;
-
-  // Parse: measure with no limit, then write with the measured size.
+  const size_t pick = data[0] >> 2;
+  std::string text, back, part;
+
+  // Parse: measure with no limit, then write with the measured size and with
+  // a shorter one, which fails (code 0) only for UTF-8 output. In wide mode
+  // the limit may split a unit, so the bytes are compared in narrow mode only.
   if (vepra_error_t *e = escape_into(false, src, 0, &need, nullptr, wide, table)) {
-    vepra_error_clear(e);
+    check_fails(e, VEPRA_E_HEX_NO_DIGITS);
   } else {
     check(escape_into(false, src, need, &stored, &text, wide, table) == nullptr && stored == need &&
           text.back() == '\0');
+    if (const size_t room = short_size(pick, need); room > 0) {
+      e = escape_into(false, src, room, &stored, &part, wide, table);
+      check(part.find('\0') != std::string::npos);
+      if (e != nullptr) {
+        check_fails(e, 0);
+      } else {
+        check(stored == need);
+        check(wide != 0 ||
+              (part.back() == '\0' && part.compare(0, room - 1, text, 0, room - 1) == 0));
+      }
+    }
   }
 
   // Unparse exactly, then parse the text back in narrow mode.
   check(escape_into(true, src, 0, &need) == nullptr);
   check(escape_into(true, src, need, &stored, &text) == nullptr && stored == need);
+  // A short size is refused and keeps the whole pieces that fit: at most
+  // three bytes stay unused (the longest piece is \xHH), and what is kept
+  // parses back to the start of src.
+  if (const size_t room = short_size(pick, need); room > 0) {
+    check_fails(escape_into(true, src, room, &stored, &part), VEPRA_E_BUFFER_SMALL);
+    check(stored >= 1 && stored <= room && room - stored <= 3);
+    check(part[stored - 1] == '\0' && part.compare(0, stored - 1, text, 0, stored - 1) == 0);
+    const std::string_view kept(part.data(), stored - 1);
+    size_t kept_need = 0;
+    check(escape_into(false, kept, 0, &kept_need) == nullptr);
+    check(escape_into(false, kept, kept_need, &stored, &back) == nullptr);
+    check(src.starts_with(std::string_view(back.data(), kept_need - 1)));
+  }
   const std::string_view escaped(text.data(), need - 1);
   check(escape_into(false, escaped, 0, &need) == nullptr && need == size);
   check(escape_into(false, escaped, need, &stored, &back) == nullptr);
@@ -92,7 +149,8 @@
 // byte gives the number (0 to 3) of separator bytes that follow, the rest is
 // split into lines at newlines; both are cut at their first NUL. Tokens are
 // never empty, and the parser's counters agree with its tokens, each of a
-// known kind with its member set.
+// known kind with its member set, a string only when it is no number. An
+// empty separator set is refused and leaves the tokenizer's output list alone.
 void text_lines(const uint8_t *data, size_t size) {
   const size_t nsep = size > 0 ? data[0] % 4 : 0;
   if (size < 1 + nsep) return;
@@ -112,16 +170,28 @@
     check(vepra_prsd_parse_p(&rec, line.c_str(), separators.c_str(), pool) == 0);
     check(rec.state <= VEPRA_PRSD_CONTINUED);
   }
+  // A string already in dst stays when the separators are refused and goes
+  // otherwise; it is empty, so the check of the tokens below would find it.
+  check(vepra_strlist_addlast(dst, "", pool) == nullptr);
   vepra_error_t *e = vepra_strlist_tokenize(src, dst, separators.c_str(), pool);
-  check(e == nullptr || separators.empty());
-  vepra_error_clear(e);
+  if (separators.empty()) {
+    check_fails(e, VEPRA_E_STRTOK_SEPARATORS);
+    check(vepra_strlist_nelts(dst) == 1);
+    vepra_strlist_clear(dst);
+  } else {
+    check(e == nullptr);
+  }
   for (size_t k = 0, n = vepra_strlist_nelts(dst); k < n; ++k)
     check(*vepra_strlist_getn(dst, k) != '\0');
   uint32_t counts[4] = {};
   for (int k = 0; k < rec.n_tokens; ++k) {
     const vepra_prsd_token_t &t = rec.tokens[k];
     check(t.kind >= 1 && t.kind <= 3);
-    check(t.kind != VEPRA_PRSD_STRING || (t.value_string != nullptr && *t.value_string != '\0'));
+    if (t.kind == VEPRA_PRSD_STRING) {
+      check(t.value_string != nullptr && *t.value_string != '\0');
+      check_fails(vepra_str_to_integer(t.value_string, nullptr), VEPRA_E_STR_TO_INT);
+      check_fails(vepra_str_to_double(t.value_string, nullptr), VEPRA_E_STR_TO_DOUBLE);
+    }
     ++counts[t.kind];
   }
   check(counts[1] == rec.n_integer && counts[2] == rec.n_double && counts[3] == rec.n_string);
